Which key the game sees depends on the character the keyboard layout gives it. On a Cyrillic or Greek layout the letter keys send no key event, so the controls are dead. On a French one most of the number row is dropped, and two of its keys arrive as Quote and Minus. A key whose character has no code should count as the key at that place on a US keyboard, unless another key already reports that code. The number row should report digits even where it types punctuation, unless the layout types that digit on another key. PushKey should accept a character with a position, as in "ц@W", so tests can drive this.

Pump translates a key event by handing only `e.key.keysym.sym` to `KeyOf`. That value is what the current layout types on the key without modifiers, so the result depends on the layout as much as on the key. On a US keyboard the two agree. On other layouts a whole group of keys can end up with no code, and then `feed.Key` is not called for them.

The clearest case is a Cyrillic layout. The key at the place of W types ц, which SDL reports as 0x446. That is far above `SDLK_z`, so it misses the range that casts straight to a `KeyCode`. It matches none of the named keys either, and `KeyOf` ends in `std::nullopt`. A player with such a layout active cannot move until they switch it.

The French number row fails in a less obvious way. The key for 5 types `(`, which is 40. It lies inside the cast range, but `KeyCodes::Name` gives "None" for it, so it is dropped. The key for 4 types an apostrophe, which is 39 and does have a name, so it arrives as Quote. The key for 6 arrives as Minus in the same manner. A fallback that only acts when `KeyOf` finds nothing would therefore repair most of the row and leave 4 and 6 wrong.

The event already carries the missing information. `keysym.scancode` names the physical position, independent of the layout, and SDL names positions after the US keyboard. So I keep the character as the main source and bring in the position where the character does not help.

I do not want to translate everything by position, although that would be the shortest code. On a French or Dvorak layout the key labelled W would then stop being `KeyCode::W`, and anything bound by letter would move for players whose letters work today. A Latin letter therefore keeps winning over its position, and only characters without a code fall through.

The number row is the one exception, and it has to be asked first. `DigitAt` takes the ten scancodes from `SDL_SCANCODE_1` to `SDL_SCANCODE_0` and gives the digit of that place. SDL puts 0 after 9, whereas `Alpha0` is 48 and `Alpha1` is 49, so 0 needs its own branch. The cost is that a layout with Quote or Minus on this row no longer reports them from there. I accept that, because a row on which eight keys are digits and two are punctuation is of no use to a game.

Positions bring a danger of their own, which is two keys sharing one code. On the Russian layout the full stop is typed by the key at the US slash, while the key at the US full stop types ю. Giving ю the code Period by position would let either key release the other. So before a position counts, I ask `SDL_GetScancodeFromKey` which key types that character now. If it is a different key, the position yields nothing and the key stays silent, as it is at present.

The same question protects the digits. A Hungarian layout types 0 on the key left of 1 and ö on the key at the US 0. `DigitAt` sees that 0 has another typer and declines, so `Alpha0` is not reported twice. On an ordinary layout the typer of a digit is the key itself, and `DigitAt` returns the same code that the character would give.

The two rules meet in one place. On the French layout ù sits where the US apostrophe is, and the apostrophe is typed by the key for 4. That key now reports `Alpha4`, so Quote is free and ù may take it. `KeyAt` covers this by checking whether the typer is itself read as a digit, and only a typer that still reports its own character blocks the position.

In numbers, a press with sym 0x446 and scancode `SDL_SCANCODE_W` gives nothing under the present lines and `KeyCode::W`, 119, under the new ones. A press with sym 39 at `SDL_SCANCODE_4` gives Quote, 39, today and `Alpha4`, 52, afterwards. A US press of q keeps 113 by the cast, since its position is not on the number row and its character has a code.

`UsKeyAt` covers the letters and the eleven punctuation keys that have a `KeyCode`. Arrows, function keys and the keypad stay out of it, because SDL already reports them by keycodes that do not vary with the layout. The window shortcuts in Pump compare `k` directly and are untouched. An event without a known scancode falls back to the character alone, which matters for pushed keys whose name SDL cannot place.

`PushKey` has to grow as well, otherwise none of this can be driven without a foreign keyboard. It derives the scancode from the sym, so the pair always describes the current layout. I let the name carry a position after an `@`, using SDL's scancode names. The split needs text on both sides of the last `@`, so a lone "@" and SDL's own "Keypad @" are still read whole, and names such as "Escape" behave as before.

The tests should push "ц@W" down and up and expect both edges of W, then push "'@4" and expect `Alpha4` with no Quote. "(@5" should give `Alpha5`, and a plain "Q" should remain Q. A plain "!" should still give nothing, since the US layout has no unshifted key for it and hence no position. The refusal when another key owns the character depends on the active keymap, so `PushKey` alone cannot pin it down, and it probably needs a manual check with a Russian layout.

One limit remains. A key held while the layout changes can be released under another character, because nothing remembers what the press was translated to. Switching from Latin to Cyrillic with W held now comes out right, since the release resolves to W by position. A change between two Latin layouts that swap letters does not, just as today. Mending that needs state kept per scancode, which is a separate matter.

@@ -5,6 +5,8 @@
  * the object remembers open pads by SDL instance id, fingers by SDL finger id, the mouse button
  * state and the captured view angles. The virtual gamepad and Push functions feed made-up input
  * into SDL itself, so it reaches the game through the same translation at a later Pump.
+ * A key is known by the character it types, and where that does not help, as on a Cyrillic layout
+ * or the French number row, by its place on a US keyboard.
  */
 #include "platform/input/SdlInput.h"
 
@@ -26,8 +28,8 @@
 // subsystem was started and stops it when the count returns to zero.
 constexpr Uint32 kSubsystems = SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR;
 
-// Gives the game's code for an SDL key, or nothing for a key the game has no code for, in which
-// case Pump sends no key event.
+// Gives the game's code for what a key types in the current layout, or nothing when the game has no
+// code for that. The overload for a whole SDL_Keysym below then goes by the key's position.
 std::optional<KeyCode> KeyOf(SDL_Keycode k) {
     // Keys that type a character carry its code in both enumerations.
     if ((k >= SDLK_SPACE && k <= SDLK_z) || k == SDLK_BACKSPACE || k == SDLK_TAB ||
@@ -35,7 +37,7 @@
         // SDLK_q and KeyCode::Q are both 113, so the cast is the whole translation here.
         const auto code = static_cast<KeyCode>(k);
         // The range also holds characters with no KeyCode, such as '!' at 33, and those are
-        // dropped by name. The string_view makes this compare the text; two plain char pointers
+        // sorted out by name. The string_view makes this compare the text; two plain char pointers
         // would compare addresses.
         if (KeyCodes::Name(code) != std::string_view("None")) return code;
         return std::nullopt;
@@ -104,6 +106,82 @@
     return std::nullopt;
 }
 
+// The key that types the character of `code` in the current layout while no modifier is held, or
+// SDL_SCANCODE_UNKNOWN when none does. Only for codes that are characters, since those have the
+// same number in both enumerations.
+SDL_Scancode TyperOf(KeyCode code) {
+    return SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(code));
+}
+
+// The digit a key of the number row stands for, whatever it types: on a French layout the key for
+// 4 types an apostrophe. Gives nothing for keys outside the row, and nothing when the layout has
+// the digit on another key, as the Hungarian one has its 0 to the left of the 1.
+std::optional<KeyCode> DigitAt(SDL_Scancode position) {
+    if (position < SDL_SCANCODE_1 || position > SDL_SCANCODE_0) return std::nullopt;
+    // SDL places 0 after 9, while Alpha0 comes before Alpha1.
+    KeyCode digit = KeyCode::Alpha0;
+    if (position != SDL_SCANCODE_0)
+        digit = static_cast<KeyCode>(int(KeyCode::Alpha1) + int(position - SDL_SCANCODE_1));
+    const SDL_Scancode typer = TyperOf(digit);
+    if (typer != SDL_SCANCODE_UNKNOWN && typer != position) return std::nullopt;
+    return digit;
+}
+
+// The letter or punctuation key at this place on a US keyboard, or None for any other place.
+KeyCode UsKeyAt(SDL_Scancode position) {
+    // The letters run from A to Z without gaps in both enumerations.
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return static_cast<KeyCode>(int(KeyCode::A) + int(position - SDL_SCANCODE_A));
+    switch (position) {
+        case SDL_SCANCODE_MINUS:
+            return KeyCode::Minus;
+        case SDL_SCANCODE_EQUALS:
+            return KeyCode::Equals;
+        case SDL_SCANCODE_LEFTBRACKET:
+            return KeyCode::LeftBracket;
+        case SDL_SCANCODE_RIGHTBRACKET:
+            return KeyCode::RightBracket;
+        case SDL_SCANCODE_BACKSLASH:
+            return KeyCode::Backslash;
+        case SDL_SCANCODE_SEMICOLON:
+            return KeyCode::Semicolon;
+        case SDL_SCANCODE_APOSTROPHE:
+            return KeyCode::Quote;
+        case SDL_SCANCODE_GRAVE:
+            return KeyCode::BackQuote;
+        case SDL_SCANCODE_COMMA:
+            return KeyCode::Comma;
+        case SDL_SCANCODE_PERIOD:
+            return KeyCode::Period;
+        case SDL_SCANCODE_SLASH:
+            return KeyCode::Slash;
+        default:
+            return KeyCode::None;
+    }
+}
+
+// The code of a key by its position alone, unless another key already reports that code. Two keys
+// with one code would release each other: the Russian layout types '.' on the US slash key, so the
+// key at the US full stop must not become Period as well.
+std::optional<KeyCode> KeyAt(SDL_Scancode position) {
+    const KeyCode code = UsKeyAt(position);
+    if (code == KeyCode::None) return std::nullopt;
+    const SDL_Scancode typer = TyperOf(code);
+    // A typer on the number row that counts as a digit does not report this character, which
+    // leaves the code free.
+    if (typer != SDL_SCANCODE_UNKNOWN && typer != position && !DigitAt(typer)) return std::nullopt;
+    return code;
+}
+
+// Gives the game's code for a key event, or nothing, in which case Pump sends no key event. The
+// number row comes first, because what it types may have a code of its own; then the character
+// decides, so that letters follow the layout, and the position only where the character has no code.
+std::optional<KeyCode> KeyOf(const SDL_Keysym& key) {
+    if (auto digit = DigitAt(key.scancode)) return digit;
+    if (auto code = KeyOf(key.sym)) return code;
+    return KeyAt(key.scancode);
+}
+
 // Mouse buttons as the game numbers them: left, right, middle, then the side buttons.
 int MouseButtonOf(Uint8 b) {
     // SDL counts left, middle, right from 1, so subtracting one would swap the right and middle
@@ -368,7 +446,8 @@
                 // A held key counts as one press for the feed. Repeated characters still arrive,
                 // as text events.
                 if (e.key.repeat) break;
-                if (auto code = KeyOf(k)) feed.Key(*code, down);
+                // The whole keysym, as the position counts where the character has no code.
+                if (auto code = KeyOf(e.key.keysym)) feed.Key(*code, down);
                 break;
             }
             case SDL_TEXTINPUT:
@@ -523,12 +602,20 @@
 // Expects SDL's key name, such as "Left Shift", not the KeyCode spelling "LeftShift". An unknown
 // name gives SDLK_UNKNOWN, which KeyOf drops. No text event is pushed, so the key types no
 // character.
+// To stand in for another layout, the name may be followed by '@' and SDL's name of the position:
+// "(@5" is the key at the US 5 typing a parenthesis, as on a French keyboard. Without a position
+// the key sits where the current layout has it.
 void SdlInput::PushKey(const std::string& name, bool down) {
+    const size_t at = name.rfind('@');
+    // "@" and "Keypad @" are key names themselves, so a position needs text on both sides.
+    const bool placed = at != std::string::npos && at > 0 && at + 1 < name.size();
+    const std::string typed = placed ? name.substr(0, at) : name;
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.sym = SDL_GetKeyFromName(name.c_str());
-    e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
+    e.key.keysym.sym = SDL_GetKeyFromName(typed.c_str());
+    e.key.keysym.scancode = placed ? SDL_GetScancodeFromName(name.c_str() + at + 1)
+                                   : SDL_GetScancodeFromKey(e.key.keysym.sym);
     SDL_PushEvent(&e);
 }
 
